Simplify the error function code. codyErf evaluates a ratio of two polynomials in each of its three argument ranges, and each range spells out the same loop with its own hand-set loop bound and table indices. The order of the coefficients is explained nowhere. The larger arguments, the underflow case and NaN also share one chain around a mutable erfc variable. Write the evaluation once, document the coefficient order, and make each range easy to read and check. The result of erf must stay exactly the same for every argument, including NaN and the infinities.

codyErf contains one computation three times. Each range starts num at the last numerator coefficient times the variable, starts den at the variable itself, runs a loop that adds a coefficient and multiplies, and then adds one final coefficient to both sums before it divides. Only the tables, the variable, the factor in front and the numbers change. Those numbers are 4, 3 and 3 for kErfA and kErfB, 8, 7 and 7 for kErfC and kErfD, and 5, 4 and 4 for kErfP and kErfQ.

The numbers are the weak point. In each copy, the starting index, the loop bound and the closing index all follow from the degree, yet they are typed by hand. A wrong loop bound still compiles and gives a plausible but inaccurate erf. The layout makes this harder to check, because the numerator's highest coefficient stands at the end of its table while the rest run downwards from entry 0. No comment says so, and a reader has to work it out from the loop.

The control flow after the first range is a second obstacle. erfc starts at 0, two branches overwrite it, a third branch returns early for NaN, and arguments at or beyond kErfBig match no branch and silently keep the 0. That is correct, but the underflow case exists only as the absence of a branch, and the NaN test sits at the end of a chain that is otherwise about magnitude.

I move the shared evaluation into a function template, scaledRational, which takes its degree N from the denominator table. The numerator parameter has the bound N + 1, so a pair of tables that does not match fails to compile. The starting index, the loop bound and the closing index then all come from N. A plain function with pointers and a degree argument would also remove the copies, but it would still leave a hand-typed number at each call. The template needs std::size_t, so I include cstddef directly.

The signature has a scale argument for the sake of exact results. A helper that simply returned the quotient would look cleaner, but each range now multiplies its factor by the numerator first and divides afterwards. Multiplying by a finished quotient rounds in a different order and can change the last bit. All three ranges have the form factor times numerator over denominator, with x, expMinusSquare(y) and ysq as the factor, so scaledRational can keep that order for all of them. Its comment states that the product comes before the division, so that nobody tidies this away later.

The larger arguments go into erfcTail, which returns directly for each range: up to 4, at or beyond kErfBig, and in between. The comparison y >= kErfBig is the exact complement of the present y < kErfBig for every value that is not NaN, so the boundary itself still gives 0. The NaN test moves into codyErf ahead of the call and still returns y. Without it, a NaN would fail both comparisons in erfcTail and run through the arithmetic. The result would still be a NaN, but it would no longer be plainly the same value that is returned today.

Take x = -3 as a first example. Now y is 3, so the second range runs: num starts at kErfC[8] * 3, the loop makes seven passes, and kErfC[7] and kErfD[7] close the sums. The function forms e from erfc and returns -e, about -0.99998. With the new code, erfcTail(3) calls scaledRational with N equal to 8, which starts at num[8], makes seven passes and closes with entry 7. The same operations happen in the same order, so the result is the same.

The ends of the domain are the second example. For positive infinity, the present chain matches no branch, erfc stays 0 and the result is (0.5 - 0) + 0.5, which is 1. In the new code erfcTail returns 0 explicitly and the same expression gives 1. For an argument so small that ysq is 0, both polynomial sums reduce to their constant terms, and the result is x * kErfA[3] / kErfB[3] before and after. The sign of a negative zero also survives, because x is still the factor in front.

The note on the coefficient order belongs above the tables, next to the description of the approximations. The entries keep their places, because reordering them to put the highest power first would touch every numerator table for no change in behaviour and would make them harder to compare with the published ones.

Callers reach this code through the function table, whose erf entry I leave alone, so formulas and the existing tests need no change. A test for this work should pin one value inside each range, values on both sides of 0.46875 and of 4, a very large argument, both infinities, NaN, and the odd symmetry of erf. Since the aim is identical results, the most telling check compares outputs from before and after for exact equality rather than within a tolerance.

@@ -1,5 +1,6 @@
 // The built-in functions and constants of the expression language.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -128,6 +129,9 @@
 // exp(-x^2) is computed as exp(-s^2) exp(-(x - s)(x + s)) with s = x rounded down
 // to a multiple of 1/16, which keeps the rounding error of x^2 out of the
 // exponential.
+// Coefficient order: in a numerator table of degree n, entry n belongs to the
+// highest power, and entries 0 to n - 1 run from the next power down to the
+// constant term. Denominator tables leave out their highest coefficient, 1.
 constexpr double kErfA[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
                              3.20937758913846947e03, 1.85777706184603153e-1};
 constexpr double kErfB[4] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
@@ -156,41 +160,36 @@
     return std::exp(-s * s) * std::exp(-del);
 }
 
+// scale * num(t) / den(t) for a pair of the tables above, of degree N. The
+// product is formed before the division.
+template <std::size_t N>
+double scaledRational(double scale, const double (&num)[N + 1], const double (&den)[N], double t) {
+    double top = num[N] * t;
+    double bottom = t;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        top = (top + num[i]) * t;
+        bottom = (bottom + den[i]) * t;
+    }
+    return scale * (top + num[N - 1]) / (bottom + den[N - 1]);
+}
+
+// erfc(y) for y above kErfThreshold.
+double erfcTail(double y) {
+    if (y <= 4) return scaledRational(expMinusSquare(y), kErfC, kErfD, y);
+    if (y >= kErfBig) return 0;
+    const double ysq = 1 / (y * y);
+    const double r = scaledRational(ysq, kErfP, kErfQ, ysq);
+    return expMinusSquare(y) * (kInvSqrtPi - r) / y;
+}
+
 double codyErf(double x) {
     const double y = std::fabs(x);
     if (y <= kErfThreshold) {
         const double ysq = y > kErfSmall ? y * y : 0;
-        double num = kErfA[4] * ysq;
-        double den = ysq;
-        for (int i = 0; i < 3; ++i) {
-            num = (num + kErfA[i]) * ysq;
-            den = (den + kErfB[i]) * ysq;
-        }
-        return x * (num + kErfA[3]) / (den + kErfB[3]);
-    }
-    double erfc = 0;
-    if (y <= 4) {
-        double num = kErfC[8] * y;
-        double den = y;
-        for (int i = 0; i < 7; ++i) {
-            num = (num + kErfC[i]) * y;
-            den = (den + kErfD[i]) * y;
-        }
-        erfc = expMinusSquare(y) * (num + kErfC[7]) / (den + kErfD[7]);
-    } else if (y < kErfBig) {
-        const double ysq = 1 / (y * y);
-        double num = kErfP[5] * ysq;
-        double den = ysq;
-        for (int i = 0; i < 4; ++i) {
-            num = (num + kErfP[i]) * ysq;
-            den = (den + kErfQ[i]) * ysq;
-        }
-        const double r = ysq * (num + kErfP[4]) / (den + kErfQ[4]);
-        erfc = expMinusSquare(y) * (kInvSqrtPi - r) / y;
-    } else if (std::isnan(y)) {
-        return y;
-    }
-    const double e = (0.5 - erfc) + 0.5;  // 1 - erfc
+        return scaledRational(x, kErfA, kErfB, ysq);
+    }
+    if (std::isnan(y)) return y;
+    const double e = (0.5 - erfcTail(y)) + 0.5;  // 1 - erfc
     return x < 0 ? -e : e;
 }
 
